During playback the view is brought to a new measure only when an idle step happens to catch that measure on its first beat. If the step comes late, or playback starts partway through a measure, the cursor moves on while the view stays behind for the rest of the measure. The view should follow whichever beat is seen first, including when a measure is played again.

FollowPlayback compares the beat and measure it finds with deck.shownBeat and deck.shownBar, and does its work when either differs. A changed measure sends the cursor there through SetCursorBar, but ScrollToBar stands behind a separate test, beat == 0. That test assumes some step always lands within the first beat of each measure. Steps run from the pane's idle work, so a long repaint or a fast tempo can probably make one arrive later than that. Starting playback in mid-measure skips the first beat without any delay at all.

Take a deck that shows measure 4, beat 3, and a next step that finds measure 5, beat 1, with a beat length of 480. Today the cursor goes to measure 5 with time 480, but ScrollToBar is not called, and beats 2 and 3 do not call it either. If measure 5 begins a new page, the view stays on the old one until a later step catches a beat 0. With the new condition the same step calls ScrollToBar(5, FALSE), and beats 2 and 3 leave the view alone as before.

Testing newBar instead of beat == 0 would cure that example but lose something. When a measure is repeated on its own, shownBar does not change, and today beat 0 still brings the view back to it. So I ask whether the step enters the measure: the measure differs, or no beat has been shown yet (shownBeat below zero), or the beat has gone back. With measure 5 shown at beat 3, finding it at beat 1 now counts as entering it again, where the present test ignores it. Every case that scrolls today still does, because a changed beat that is 0 in the same measure follows either a later beat or a negative one. The question has to be answered before shownBeat and shownBar are overwritten.

The order of the calls matters too. ScrollToBar is declared as moving the cursor to the measure as well as bringing it into view, so it may reset the cursor's time and position. At beat 0 that is probably harmless, but at beat 1 it could put the time marker at the start of the measure. I therefore scroll first and set cursor.time and cursor.position afterwards, still before the marker is shown again. SetCursorBar keeps its own newBar condition.

A test should step once with a deck at measure 4 and a play position in beat 1 of measure 5, and check that the view reaches measure 5 while the marker stands at beat 1. A second step at beat 2 should not scroll. A third case should repeat a single measure, going from beat 3 to beat 1, and expect the view to be brought back. The ordinary case of a step on beat 0 deserves a check as well, since it has to keep scrolling.

@@ -13,6 +13,21 @@
 #include "score/CScoreCursor.h"
 #include "score/CVesDoc.h"
 #include "score/TransportState.h"
+
+namespace {
+
+// Whether the step that finds this measure and beat is the first to show the measure since playback came to it.
+// Idle steps may come late and playback may start within a measure, so that need not be the measure's first beat.
+bool EntersBar(const CTapeDeck& deck, int32_t measure, int16_t beat)
+{
+    if (measure != deck.shownBar || deck.shownBeat < 0) {
+        return true;
+    }
+    // A beat before the one shown last: the same measure is played again.
+    return beat < deck.shownBeat;
+}
+
+} // namespace
 
 bool FollowPlayback(CPagePane& pane)
 {
@@ -64,16 +79,18 @@
     if (beat != deck.shownBeat || measure != deck.shownBar) {
         pane.SetTimeMarker(FALSE);
         const bool newBar = measure != deck.shownBar;
+        const bool entersBar = EntersBar(deck, measure, beat);
         deck.shownBeat = beat;
         deck.shownBar = static_cast<int16_t>(measure);
         if (newBar) {
             doc->SetCursorBar(measure, FALSE);
         }
+        if (entersBar) {
+            // Before the cursor takes its time and position: scrolling moves it to the measure as well.
+            doc->ScrollToBar(measure, FALSE);
+        }
         cursor.time = static_cast<int16_t>(beat * beatLength);
         cursor.position = static_cast<uint16_t>(bar->TimeToPos(cursor.time));
-        if (beat == 0) {
-            doc->ScrollToBar(measure, FALSE);
-        }
         pane.SetTimeMarker(TRUE);
         pane.ToggleTimeMarker();
     }
